The last three figures of the console latency bench do not measure what their labels say. "Display output, door side" includes whatever the pauses between screens overrun. "One-cell change drawn" starts on the bottom row, so a few of its frames follow a scroll of the whole screen. Both frame averages read the counters while a frame may still be pending or in progress. We compare these numbers between changes to the console, so each should cover only its own work. Labels and line format stay the same; a slightly longer run is fine.

Three printed figures come from the drawing part of this program: microseconds per character for display output, and microseconds per frame for a full-screen change and for a one-cell change. I look at each one and ask what else gets into it besides the work its label names. All three pick up something foreign, for different reasons, and the fixes belong together because they share the same loops and counters.

The per-character figure takes the wall time from `written` to the end of the loop and subtracts `200 * 0.012`, the nominal length of the pauses. But `sleep_for` only promises to sleep at least 12 ms. On an ordinary system it wakes somewhat late every time, so the subtraction is always too small. The remainder is charged to `DisplayOutput`, and because the writing itself is short, the error can be as large as the quantity being measured.

An example shows the scale. Assume the 384,000 characters take 19.2 ms to write and each pause overruns by 0.1 ms. The overruns add up to 20 ms, so `writeSeconds` is 0.0392 and the line prints about 0.102 us per character. The real cost is 0.050 us. A change that made output twice as fast would show up as an improvement of only about a quarter.

The remedy is to time the writes and leave the pauses out entirely. I take a time stamp at the start of each screen and add the elapsed time to `writing` before the pause begins. With the same assumed values, `writing` is 19.2 ms and the line prints 0.050. Measuring the sleeps and subtracting their actual length would also work, but that is a roundabout way to reach the same sum. It also removes the comment's warning that two numbers have to follow the loop by hand.

The one-cell figure has a problem of position. Each screen of the first loop is 80 * 24 characters, while the console has 25 rows. If the cursor starts at the top left, the first screen leaves it on row 25, and from then on every 80 characters scroll the screen by one row. The loop therefore ends with the cursor at the start of the bottom row, and the 300 single characters begin there. They fill that row three times over, so three of them cause a scroll.

A scroll changes practically every cell, because neighbouring rows hold shifted letters. Suppose a true one-cell frame costs 20 us and a frame after a scroll costs 800 us. With 297 of the first kind and 3 of the second, the present loop prints 27.8 us. With the cursor moved to the top left first, the 300 characters cover three rows and 60 columns of the fourth, nothing scrolls, and the result is 20.0 us.

I use `crt.GotoXY(1, 1)` for that, since it is the console's own call and nothing in this program sets a smaller window. The cells it goes on to overwrite hold capital letters from the last full screen, so each `x` is a real change. Writing the same cell repeatedly would be worse: after the first time the cell would not differ, and only the cursor would move. Clearing the screen first would also avoid the scroll, but it brings a full-screen change of its own for no benefit.

The third weakness is in how the counters are read. `FramesDrawn` and `DrawMicros` are two separate atomic loads, and the renderer works on its own thread. If a frame is finishing between those loads, its time may be counted without the frame itself. If the last whole screen is still waiting to be drawn, its cost lands in the one-cell average instead. With the values above, a single such frame adds roughly 2.6 us to a figure that should be 20. Moving the cursor makes this more pressing, because that move probably asks for a frame too.

So I want the counters read only when the renderer has caught up. `SettledDrawn` watches the frame count and returns once it has stood still for three times `TerminalFrontEnd::FrameMicros`, which is 30 ms. The front end redraws at most once per 10 ms frame time, so three of them should be ample for a pending frame. A single longer sleep would be simpler, but it would rest on a guess about the machine, whereas this keeps waiting while frames still arrive.

The wait needs an upper bound. If the renderer ever drew without being asked, the count would never stand still and the bench would hang. After 50 waits, about 1.5 s, it takes the counters as they are. A single frame that took longer than 30 ms to draw could still fool it, but with a thread draining the pseudo-terminal I consider that unlikely. The four readings add at least 120 ms to the run, which does not matter here.

With readings held as pairs, both frame lines can go through one function, `ReportFrames`, which takes the reading before and the reading after. It keeps the format string and the 0.0 result when no frame was drawn. The loop sizes and the pause become named constants, because the one-cell fix depends on a relation between them: a `static_assert` states that the single characters are fewer than the cells of the rows written before. If someone raises 300 past 1,920, the compiler objects before the scrolls return.

There is no unit test to add for a program that prints timings. What is worth checking by hand is that the labels still read as before, and that the one-cell line reports roughly one frame per character. The per-character figure should also stay about the same when `Pause` is changed, which is not true today because the subtraction is fixed at 12 ms. The full-screen line may probably still include frames that catch a screen half written, and its printed frame count makes that visible.

@@ -22,6 +22,14 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The drawing part: whole screens of 24 rows, then single characters, with a pause after each
+// that is longer than a frame time.
+constexpr int Screens = 200;
+constexpr int ScreenCells = 80 * 24;
+constexpr int SingleCells = 300;
+constexpr auto Pause = std::chrono::milliseconds(12);
+static_assert(SingleCells < ScreenCells, "single characters from the top must not scroll");
 
 double Micros(Steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -51,6 +59,34 @@
     while (crt.KeyPressed()) crt.ReadKey();
   }
   return samples;
+}
+
+// A reading of the front end's counters: frames drawn and the time spent drawing them.
+struct Drawn {
+  uint64_t frames = 0;
+  uint64_t micros = 0;
+};
+
+// Reads the counters once the renderer has caught up, so that no frame is split between two
+// readings: the frame count must stand still for three frame times. Gives up waiting after a
+// while and takes the counters as they are.
+Drawn SettledDrawn(const pc::TerminalFrontEnd& terminal) {
+  constexpr int MostWaits = 50;
+  uint64_t seen = terminal.FramesDrawn();
+  for (int i = 0; i < MostWaits; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(3 * pc::TerminalFrontEnd::FrameMicros));
+    uint64_t now = terminal.FramesDrawn();
+    if (now == seen) break;
+    seen = now;
+  }
+  return {terminal.FramesDrawn(), terminal.DrawMicros()};
+}
+
+// The average cost of the frames drawn between two readings.
+void ReportFrames(const char* what, const Drawn& before, const Drawn& after) {
+  uint64_t frames = after.frames - before.frames, micros = after.micros - before.micros;
+  std::printf("%-34s %8.1f us per frame (%llu frames)\n", what,
+              frames ? double(micros) / double(frames) : 0.0, (unsigned long long)frames);
 }
 
 }  // namespace
@@ -86,28 +122,31 @@
   auto esc = KeyLatency(master, crt, "\x1b", 20);
 
   // Frames: a whole screen rewritten, then one character at a time.
-  uint64_t frames0 = terminal.FramesDrawn(), draw0 = terminal.DrawMicros();
-  auto written = Steady::now();
+  Drawn beforeScreens = SettledDrawn(terminal);
+  Steady::duration writing{};
   std::size_t chars = 0;
-  for (int screen = 0; screen < 200; ++screen) {
+  for (int screen = 0; screen < Screens; ++screen) {
+    auto start = Steady::now();
     // Adding the screen number shifts the letters: screen 0 starts with A, screen 1 with B, so a
     // text comes back only after 26 screens.
-    for (int i = 0; i < 80 * 24; ++i, ++chars)
+    for (int i = 0; i < ScreenCells; ++i, ++chars)
       crt.DisplayOutput(static_cast<uint8_t>('A' + (i + screen) % 26));
-    std::this_thread::sleep_for(std::chrono::milliseconds(12));
+    // Added up before the pause: a sleep may overrun, and that is no cost of writing.
+    writing += Steady::now() - start;
+    std::this_thread::sleep_for(Pause);
   }
-  // Takes the pauses back off, 200 * 12 ms = 2.4 s; both numbers must follow the loop above.
-  double writeSeconds =
-      std::chrono::duration<double>(Steady::now() - written).count() - 200 * 0.012;
-  uint64_t fullFrames = terminal.FramesDrawn() - frames0, fullDraw = terminal.DrawMicros() - draw0;
-  frames0 = terminal.FramesDrawn(), draw0 = terminal.DrawMicros();
+  Drawn afterScreens = SettledDrawn(terminal);
+
+  // The screens leave the cursor on the bottom row, where every 80th character would scroll and
+  // change the whole screen. From the top, each x replaces one capital letter.
+  crt.GotoXY(1, 1);
+  Drawn beforeCells = SettledDrawn(terminal);
   // The pause after each character lets it be drawn apart from the next.
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < SingleCells; ++i) {
     crt.DisplayOutput('x');
-    std::this_thread::sleep_for(std::chrono::milliseconds(12));
+    std::this_thread::sleep_for(Pause);
   }
-  uint64_t smallFrames = terminal.FramesDrawn() - frames0,
-           smallDraw = terminal.DrawMicros() - draw0;
+  Drawn afterCells = SettledDrawn(terminal);
 
   // Detached first because terminal, declared after crt, is destroyed before it.
   crt.AttachFrontEnd(nullptr);
@@ -121,14 +160,10 @@
   Report("Shift-F1 (ESC [ 1 ; 2 P) to key", shiftF1);
   Report("plain key to key", plain);
   Report("lone ESC to key", esc);
-  std::printf("%-34s %8.1f us per frame (%llu frames)\n", "full-screen change drawn",
-              fullFrames ? double(fullDraw) / double(fullFrames) : 0.0,
-              (unsigned long long)fullFrames);
-  std::printf("%-34s %8.1f us per frame (%llu frames)\n", "one-cell change drawn",
-              smallFrames ? double(smallDraw) / double(smallFrames) : 0.0,
-              (unsigned long long)smallFrames);
+  ReportFrames("full-screen change drawn", beforeScreens, afterScreens);
+  ReportFrames("one-cell change drawn", beforeCells, afterCells);
   // Spread over 200 * 1920 = 384,000 characters, so 0.384 s of writing would print as 1.000 us.
   std::printf("%-34s %8.3f us per character\n", "display output, door side",
-              writeSeconds * 1e6 / double(chars));
+              Micros(writing) / double(chars));
   return 0;
 }
